`orvx copy` and `orvx move` take a single file per run. Given `a.txt b.txt out`, where `out` is a folder, both only print their usage line, so a shell wildcard or a list of found files needs a loop around the program. Let both commands accept two or more files followed by an existing folder, with each file keeping its name there. One file's failure should not stop the others, messages should say which file they concern, and the exit status should distinguish full, partial and no success. The one- and two-argument forms must behave as they do today.

`transfer` serves both commands and opens with an argument check that accepts two arguments, or one argument when the command is copy. Everything else goes to `context.fail(usage)`. For `orvx copy a.txt b.txt out`, `args.size()` is 3 and `proposed` is false, so the condition holds and the user gets the usage text, although the intent is clear. The rest of the function reads `args[0]` and `args[1]` directly, so it has no notion of a second file.

The work for one file is already right: build a `TransferRequest`, let `TransferFile` apply the panel's rules, and report the outcome. What ties it to a single file is that it is mixed with the parsing of arguments and with the final "Request Completed!" line. I therefore keep that body where it is and turn it into `transferOne`, which takes the drive map, a file and a new name. `transfer` is left with the argument forms and the closing line.

The cheaper way would be a loop that calls `transfer` again with a file and a built name. That would rebuild the drive map for every file, print "Request Completed!" after each one, and report failures without saying which file they belong to. The last point matters most, because "not replaced (give --replace to replace it)" is useless in the middle of forty files. `transferOne` gets a `several` argument, and when it is true the failure text starts with the file as typed and the ` ** Error ** ` marker.

An empty `newName` now means the copy panel's proposal. `transfer` passes `args.value(1)`, which is an empty string exactly when only one argument was given, because an empty argument typed by the user is refused earlier. Move with one argument is refused there too, so a proposal can still only happen for copy. For `orvx copy a.txt` the output stays the proposed name followed by "Request Completed!", with status 0.

The new check is `args.isEmpty() || (moving && args.size() == 1) || args.contains(QString())`. For one and two arguments it refuses exactly what the present condition refuses, and an empty name among three or more is refused as well. The usage text keeps its present line as the first one and gains a second line for the folder form, so someone who mistypes a command learns about both.

I have to decide what two arguments mean when the second happens to be a folder. I leave that form alone: it is FILE NEWNAME, and the name goes to `TransferFile` as it does today. The price is that a wildcard matching one file does not reach the folder form. In exchange, the meaning of a two-argument call never depends on what lies on the disk, and existing scripts get what they get now.

With three or more arguments, `transferInto` takes the last one as the folder and checks it with `isDir` before touching any file. If `out` is mistyped as `uot`, the answer is "uot is not a folder" with the failure status, and nothing has been copied or moved. That agrees with what `exitcode::Failure` promises, namely that nothing was changed. It also covers the slip of listing three ordinary files.

The folder may be typed as a drive path or as a native one, and the new name should look like what was typed, since `newName` holds the name as typed. `nativeOf` translates drive paths and treats anything else as native, so a folder that comes back unchanged gets `/` and a translated one gets a backslash. Thus `/tmp` gives `/tmp/a.txt` and `Z:\tmp` gives `Z:\tmp\a.txt`. A folder that already ends in its separator does not get a second one.

The file's own name comes from the native path, through `QFileInfo::fileName`. Taking it from the typed text would mean splitting on backslashes for drive paths and on slashes for the others, while the native path has one separator. A source typed with a trailing slash yields an empty name, so the new name ends in the separator. `TransferFile` is documented to reject a new name without a file name, so that item should fail alone while the others go on.

The dangerous case is two sources with the same name, such as `orvx move x/n.txt y/n.txt out --replace`. Without special care, `--replace` would answer yes for the second file, and the first, already moved, would be overwritten and lost. I keep the native targets written during this run and refuse a file whose target is among them, whatever `--replace` says. `y/n.txt` then stays in place, and the message says that another of the files has this name. The target is resolved afresh for each file, so in a drive folder `N.TXT` should resolve to the `n.txt` already written there, because the drive map matches existing components without regard to case.

`exitcode` already has the right vocabulary. `Partial` is 3 and is described as done with items skipped, where the summary says how many. So `transferInto` returns `Success` when every file arrived. Otherwise it prints a count on standard error and returns `Failure` if none arrived or `Partial` if some did. "Request Completed!" appears only after full success, because it would mislead a reader after a partial run.

Take `a.txt` and `b.txt` going to `out`, where `out/b.txt` already exists and `--replace` is not given. The present code prints the usage and returns 1. The new code prints `out/a.txt` on standard output. On standard error it then prints the replace question for `b.txt`, "b.txt ** Error ** not replaced (give --replace to replace it)" and "1 of 2 files failed", the last two with the usual `orvx: ` prefix. The status is 3. With `--replace` both new names are printed, followed by "Request Completed!", and the status is 0.

Printing each new name follows what the proposed form does already: the caller did not type that name, so the program tells where the file went. The two-argument form stays silent about it, since the user typed NEWNAME. `transferOne` flushes after each file, so a long run shows its progress as it goes. The help entries of both commands change too, so that `--help` mentions the folder form.

Tests should cover a full copy and a full move of two files into a folder, the partial case above with its status 3 and its count, and a last argument that is not a folder, after which the sources are untouched and the status is 1. Another should move two files of the same name with `--replace` and check that the first one's content is in the folder and the second is still at its source. A drive-path folder deserves a case for the printed name. The one- and two-argument forms need cases that hold their present output and status, including the refusal of an empty name.

@@ -16,33 +16,27 @@
 
 namespace {
 
-// copy and move share this code. Both resolve names through the drive map of the chosen registry,
-// and only copy may leave out NEWNAME.
-int transfer(OrvxContext& context, const QStringList& args, bool moving) {
-    const QString usage = moving ? QStringLiteral("usage: orvx move FILE NEWNAME [--replace]")
-                                 : QStringLiteral("usage: orvx copy FILE [NEWNAME] [--replace]");
-    // proposed means copy with one argument, as in "orvx copy a.txt".
-    const bool proposed = !moving && args.size() == 1;
-    // args.value(1, args[0]) tests NEWNAME when it is given and FILE again otherwise, so an empty
-    // name is refused in either form.
-    if ((args.size() != 2 && !proposed) || args[0].isEmpty() || args.value(1, args[0]).isEmpty())
-        return context.fail(usage);
-    const platform::DriveMap drives = platform::DriveMap::forHive(context.registryFile());
+// Copies or moves one file. An empty newName asks for a proposed one. Among several files, each
+// failure message starts with its file, and the new name is printed.
+int transferOne(OrvxContext& context, const platform::DriveMap& drives, const QString& file,
+                const QString& newName, bool moving, bool several) {
+    const bool proposed = newName.isEmpty();
+    const QString about = several ? file + QStringLiteral(" ** Error ** ") : QString();
     search::TransferRequest request;
-    request.selected = args[0];
+    request.selected = file;
     // Without a new name: the copy panel's proposal, a free name beside the file.
     request.newName =
-        proposed ? search::CopyProposal(args[0],
+        proposed ? search::CopyProposal(file,
                                         [&](const QString& name) {
                                             // Candidates are tested as native paths, so a drive
                                             // path such as Z:\tmp\x.txt is checked where it
                                             // actually lies.
                                             return QFileInfo::exists(nativeOf(drives, name));
                                         })
-                 : args[1];
+                 : newName;
     // Source and target go to TransferFile in the local 8-bit file-name encoding, while selected
     // and newName keep the names as typed.
-    request.source = QFile::encodeName(nativeOf(drives, args[0]));
+    request.source = QFile::encodeName(nativeOf(drives, file));
     request.target = QFile::encodeName(nativeOf(drives, request.newName));
     request.moving = moving;
     // The panel's warning stays on: --replace is the answer "Yes" given in advance.
@@ -59,16 +53,68 @@
         // The declined question is printed first, followed by the failure line that tells how to
         // replace the file.
         context.err << declined << '\n';
-        return context.fail(QStringLiteral("not replaced (give --replace to replace it)"));
+        return context.fail(about + QStringLiteral("not replaced (give --replace to replace it)"));
     case search::TransferOutcome::Unchanged:
     case search::TransferOutcome::Failed:
-        return context.fail(outcome.message);
+        return context.fail(about + outcome.message);
     case search::TransferOutcome::Done:
         break;
     }
-    // A proposed name is printed so the caller learns where the copy went.
-    if (proposed)
+    // A name the caller did not type is printed, so the caller learns where the file went.
+    if (proposed || several)
         context.out << request.newName << '\n';
+    context.out.flush();
+    return exitcode::Success;
+}
+
+// FILE FILE... FOLDER: each file keeps its name in the folder, and one that fails does not stop
+// the others.
+int transferInto(OrvxContext& context, const platform::DriveMap& drives, const QStringList& args,
+                 bool moving) {
+    const QString& folder = args.last();
+    const QString nativeFolder = nativeOf(drives, folder);
+    // Checked before the first file, so a mistyped folder changes nothing.
+    if (!QFileInfo(nativeFolder).isDir())
+        return context.fail(QStringLiteral("%1 is not a folder").arg(folder));
+    // nativeOf translates drive paths alone: a folder it leaves as typed is a native one.
+    const QChar separator = QLatin1Char(nativeFolder == folder ? '/' : '\\');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    const QStringList files = args.mid(0, args.size() - 1);
+    QStringList written; // the native paths of the files that arrived
+    for (const QString& file : files) {
+        const QString newName = prefix + QFileInfo(nativeOf(drives, file)).fileName();
+        const QString target = nativeOf(drives, newName);
+        // Even with --replace, none of these files may take the place of another.
+        if (written.contains(target))
+            context.fail(file + QStringLiteral(" ** Error ** another of the files has this name"));
+        else if (transferOne(context, drives, file, newName, moving, true) == exitcode::Success)
+            written << target;
+    }
+    const auto failed = files.size() - written.size();
+    if (failed == 0)
+        return exitcode::Success;
+    context.fail(QStringLiteral("%1 of %2 files failed").arg(failed).arg(files.size()));
+    return written.isEmpty() ? exitcode::Failure : exitcode::Partial;
+}
+
+// copy and move share this code. Both resolve names through the drive map of the chosen registry,
+// and only copy may leave out NEWNAME.
+int transfer(OrvxContext& context, const QStringList& args, bool moving) {
+    const QString usage =
+        moving ? QStringLiteral("usage: orvx move FILE NEWNAME [--replace]\n"
+                                "       orvx move FILE FILE... FOLDER [--replace]")
+               : QStringLiteral("usage: orvx copy FILE [NEWNAME] [--replace]\n"
+                                "       orvx copy FILE FILE... FOLDER [--replace]");
+    // An empty name is refused in every form.
+    if (args.isEmpty() || (moving && args.size() == 1) || args.contains(QString()))
+        return context.fail(usage);
+    const platform::DriveMap drives = platform::DriveMap::forHive(context.registryFile());
+    // Two arguments are always FILE NEWNAME; from three on, the last one is the folder.
+    const int status = args.size() > 2
+                           ? transferInto(context, drives, args, moving)
+                           : transferOne(context, drives, args[0], args.value(1), moving, false);
+    if (status != exitcode::Success)
+        return status;
     context.out << "Request Completed!\n";
     context.out.flush();
     return exitcode::Success;
@@ -192,14 +238,15 @@
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("copy, move: replace a file of the new name."));
     return {{QStringLiteral("copy"),
-             QStringLiteral("copy FILE [NEWNAME] [--replace]"),
+             QStringLiteral("copy FILE [NEWNAME] | FILE FILE... FOLDER [--replace]"),
              QStringLiteral("copy a file as the search window does (by default to a free name "
-                            "beside it)"),
+                            "beside it), or several into a folder"),
              copy,
              {replace}},
             {QStringLiteral("move"),
-             QStringLiteral("move FILE NEWNAME [--replace]"),
-             QStringLiteral("move or rename a file as the search window does"),
+             QStringLiteral("move FILE NEWNAME | FILE FILE... FOLDER [--replace]"),
+             QStringLiteral("move or rename a file as the search window does, or move several "
+                            "into a folder"),
              move,
              {replace}},
             {QStringLiteral("trash"), QStringLiteral("trash FILE"),
